An alert built with addButtonWithTitle gives the wrong response once one of its titles is blank: buttons after the blank answer as if they came earlier. If all its titles are blank, it offers no button. Each shown button should answer for the place it was added in, and an alert should always have a button to press.

buttonTitles drops empty titles whichever way the alert was made, but responseForButton only allows for that when legacy_ is set. Otherwise it returns kAlertFirstButtonReturn plus the index straight away, although the index counts shown buttons. The header promises 1000, 1001 and 1002 in the order the buttons were added, so a blank title breaks that promise for every button after it. With the titles "Delete", "" and "Cancel" added one at a time, buttonTitles gives "Delete" and "Cancel", and index 1 answers 1001, which belongs to the blank. The caller expects 1002 for "Cancel".

The loop that finds the place of a shown button already does what is needed, so I let both forms run through it and choose the answer from slot afterwards. In the example, index 1 then stops at slot 2 and answers 1002. Showing the blank title instead would put an unlabelled button in front of the user. Dropping it when it is added would still move the later answers.

The second gap is in buttonTitles: its "OK" fallback tests buttons_, not the titles that remain after filtering. An alert whose only title is "" therefore returns an empty list, and the presenter has nothing to offer as an answer. Testing the filtered list covers this case as well as the alert without any buttons. Index 0 then matches no title in the loop, so slot has to start at the index for this form, which gives 1000.

That starting value also keeps today's result for an index past the shown buttons: the index added to 1000 in this form, the default answer in the older one. Alerts without blank titles keep their responses, since slot equals the index there. A test should pin down 1000 and 1002 for the example above, "OK" with 1000 for a single blank title, and -1 for the other button of a legacy alert without an alternate one.

@@ -44,20 +44,22 @@
 }
 
 std::vector<std::string> Alert::buttonTitles() const {
-  if (buttons_.empty()) return {"OK"};
   std::vector<std::string> titles;
   for (const std::string& title : buttons_) {
     if (!title.empty()) titles.push_back(title);
   }
+  // Without a button, be it that none was added or that all are blank, the user could not answer.
+  if (titles.empty()) titles.push_back("OK");
   return titles;
 }
 
 int64_t Alert::responseForButton(size_t index) const {
-  if (!legacy_) return kAlertFirstButtonReturn + static_cast<int64_t>(index);
-  // The index counts the buttons shown; a missing alternate button shifts the other one.
-  size_t slot = 0;
+  // The index counts the buttons shown; in either form a blank title shifts the ones after it.
+  // An index past the shown buttons leaves slot as it starts: at the default answer in the older
+  // form, at the index itself otherwise (also for the "OK" that stands in for missing buttons).
+  size_t slot = legacy_ ? 0 : index;
   // With the places "OK", "" and "Quit", index 1 passes over the blank and stops at slot 2, so
-  // "Quit" answers -1. An index past the shown buttons leaves slot at 0, the default answer.
+  // "Quit" answers -1, or 1002 when the titles were added one at a time.
   for (size_t i = 0, shown = 0; i < buttons_.size(); ++i) {
     if (buttons_[i].empty()) continue;
     if (shown++ == index) {
@@ -65,6 +67,7 @@
       break;
     }
   }
+  if (!legacy_) return kAlertFirstButtonReturn + static_cast<int64_t>(slot);
   static constexpr int64_t kLegacy[] = {kAlertDefaultReturn, kAlertAlternateReturn, kAlertOtherReturn};
   return kLegacy[slot];
 }
